A failed start-up should leave nothing behind. Today, when the cargo database cannot be opened in BDE mode, or when creating the global objects fails, databases that were already opened stay connected although nothing will use them. ConectarCargaDB has a similar gap: when it refuses a zero-byte database file, it answers false while an earlier cargo connection stays open. Also, a FormCreate that runs again on the same form keeps the previous codigoSalida, so a start-up that now succeeds still tells the process to stop. Close those connections, and start each FormCreate with a clean outcome. Messages stay as they are.

The start-up form reports its outcome through a few fields, and the databases it opens live partly in ado and partly in the global slots DBCarga and DBAduana. The failure paths set the fields, but they do not deal with what has already been opened. In the catch block of CrearObjetosGuardado, the exception is shown, LiberarObjetos frees the instances and fallo becomes true. At that point the cargo database has been opened, and in BDE mode the customs master database as well, and neither is closed. The comment there says start-up ends as after a failed connection, which is not quite true while connections remain open.

The BDE branch of FormCreate has the same flaw one step earlier. Its else branch runs when ConectarCargaDB gives false, and by then the customs database is open. The branch only shows the message and sets fallo, so a session with the customs master is held for as long as the message box waits and for as long as the process lives afterwards. I want to close before showing the message. That is safe because the message is built from alias and motivoFallo, not from the connection.

The refusal in ConectarCargaDB is the most misleading case. When ArchivoBaseVacio returns a reason, the function stores it in motivoFallo and returns false before it reaches any connecting code. Suppose ado is connected to VORDAL and the function is called with "ADO" and an alias whose database file has zero bytes. Today the answer is false, but ado->Connected() is still true, and the connection points at VORDAL. Under the new lines the answer and motivoFallo are the same, and ado->Connected() is false. An ordinary failed ADO connect also leaves the connection closed, so the refusal now ends in the same way. For "BDE" the same applies to the connection in the DBCarga slot.

The reset in FormCreate is incomplete too. It sets terminar and fallo to false but leaves codigoSalida alone, and a value other than 0 there means that the process stops at once. If a first call ends with codigoSalida at 1 because the machine settings file is damaged, and a second call on the same form succeeds after the file is repaired, fallo is false but codigoSalida is still 1. With the reset, the second call ends with 0. I clear motivoFallo and tipoAcceso at the same point, because a start-up that returns early would otherwise still carry the reason and the access kind of the previous one.

For the global slots, the obvious alternative is to reset the unique_ptr. I prefer to keep the DBConn object and close only the ODBC connection behind it. The object also carries the alias and LastError, and other code may dereference the slot after a failure. DBConn has no close operation of its own, but Connection() returns the open ODBC connection, or nullptr when none is open, and Close on that connection never throws. An empty slot has to be tolerated, because in ADO mode start-up probably never fills either of them.

Order matters in the catch block. The instances run on these connections, so LiberarObjetos has to come first and the closing after it. A single helper that closes ado and both slots serves this block and the BDE branch, so neither has to know which access kind is active. The refusal in ConectarCargaDB must be narrower: it closes only the cargo connection of the requested kind, because a refused cargo file is no reason to drop the customs database at that level.

One consequence needs stating. If ConectarCargaDB is called while the global objects exist and the new file is refused, those objects are left on a closed connection. I think that is right: the caller has been told that there is no cargo connection, and work that quietly continues on the earlier database is worse than work that fails.

Tests should pin down three things. After a zero-byte refusal on a connected form, ado->Connected() is false and motivoFallo names the file. After a BDE start-up whose cargo connect fails, DBAduana() still holds its object but its Connection() is nullptr. After a FormCreate that ends with codigoSalida at 1, a successful one on the same form leaves it at 0. A creation failure in ADO mode is also worth a case, checking that fallo is true and ado is closed.

@@ -19,6 +19,21 @@
 namespace {
 constexpr const char* kAliasPorOmision = "VORDAL";
 constexpr const char* kPassword = "tidewords";
+
+// Closes the database behind a global connection slot, if one is open. The slot keeps its
+// connection object, so the alias and the last error can still be read from it.
+void CerrarBase(const std::unique_ptr<foundation::DBConn>& conexion) {
+    if (!conexion) return;
+    if (auto* abierta = conexion->Connection()) abierta->Close();
+}
+
+// Closes every database that start-up may have opened, whatever the access kind: a start-up
+// that failed leaves none of them connected.
+void CerrarBases(foundation::TADOConnectionEx& ado) {
+    if (ado.Connected()) ado.Close();
+    CerrarBase(foundation::DBCarga());
+    CerrarBase(foundation::DBAduana());
+}
 
 }  // namespace
 
@@ -87,6 +102,8 @@
         // and start-up ends as after a failed connection, so nothing reaches a missing instance.
         ShowException(std::current_exception());
         LiberarObjetos();
+        // The instances ran on these connections, so the databases are closed only after them.
+        CerrarBases(*ado);
         fallo = true;
     }
 }
@@ -94,6 +111,11 @@
 void Tt::FormCreate(const std::vector<std::string>& parameters) {
     terminar = false;
     fallo = false;
+    // A start-up that runs again does not answer with the exit code, the reason or the access
+    // kind of the one before.
+    codigoSalida = 0;
+    motivoFallo.clear();
+    tipoAcceso.clear();
     const std::string alias = AliasDeParametros(parameters);
     aliasActual.clear();
     CargarAliases(alias);
@@ -130,6 +152,9 @@
                              foundation::DBAduana()->DatabaseName());
             });
         } else {
+            // The customs master database is open by now, and nothing uses it without the cargo
+            // database: it is not held while the message waits.
+            CerrarBases(*ado);
             foundation::DBobj::ShowError(kMensajeFalloCarga + DetalleFalloConexion(alias, motivoFallo));
             fallo = true;
         }
@@ -155,6 +180,13 @@
     // program's tables before the first query found the other software's missing.
     if (const auto vacio = ArchivoBaseVacio(alias); vacio && (kind == "BDE" || kind == "ADO")) {
         motivoFallo = *vacio;
+        // The refusal ends like a failed connect: the cargo connection of an earlier call does
+        // not stay open behind an answer of false.
+        if (kind == "ADO") {
+            if (ado->Connected()) ado->Close();
+        } else {
+            CerrarBase(foundation::DBCarga());
+        }
         return false;
     }
     if (kind == "BDE") {
